Two places in the main screen tests read the saved screenshot back, and each decodes the file, converts it to RGBA, steps through rows by the pitch and frees the surfaces by hand. The two copies have to be kept in step. Neither checks that the conversion succeeded, and the snapshot test leaks the converted surface when a size check fails. Reading a screenshot back should be written once, give its surfaces back on every way out, and report a file that cannot be decoded or converted as a test failure. The existing size, colour and comparison checks must stay as strict as they are.

The snapshot test and `saved()` do the same job in nearly the same words. Each calls `IMG_Load`, checks the result for null, calls `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGBA32`, frees the decoded surface and then finds a row as `pixels` plus the row number times `pitch`. The only real differences are the path expression, the kind of assertion and what is done with the bytes afterwards.

The manual ownership has a concrete cost in the snapshot test. Once the conversion is done, two `ASSERT_EQ` checks compare the width with 640 and the height with 960. A failed ASSERT returns from the test at once, so `SDL_FreeSurface(rgba)` further down never runs and the converted surface leaks. In `saved()` the size checks are `EXPECT_EQ`, which carry on to the final free, so that copy is safe, but only for as long as nobody adds an early return between the conversion and the end.

Both copies also use the converted surface without checking it. If `SDL_ConvertSurfaceFormat` returned null, the first size check would read `w` through a null pointer and the test program would crash instead of reporting a failure. This is unlikely for a picture that has just been decoded, but a shared loader can cover it at no extra cost. It needs one check, on the final surface: a failed decode leaves that surface null as well, because the conversion is then skipped. The failure text takes its reason from `IMG_GetError()`, as both places do today, and puts the path in front of it.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The alternative is a loader that copies everything into a packed vector, as `saved()` does for its own result. That would suit the block comparison, but the snapshot test looks at two pixels and can read them straight from the surface, and it would need the width and height carried next to the vector. Returning the surface keeps `w`, `h` and `pitch` available to both users and leaves their remaining code as it is. The row arithmetic moves into a second small helper, so the remark about padding is written where the pitch is used.

The loader has to use `EXPECT_TRUE`, because GoogleTest's ASSERT macros do not compile in a function that returns a value. The snapshot test therefore needs its own `ASSERT_TRUE(rgba)` before it touches the size, otherwise it would dereference a null pointer. An unreadable file then gives two failures there, one with the path and the reason and one that stops the test. `saved()` keeps its early return of an empty vector, and its failure is reported inside the loader.

Take the pixel at x 20, row 955, in a 640 by 960 picture. With a pitch of 2560 bytes, the present lambda reads at byte 955 * 2560 + 20 * 4, which is 2444880. The new code gets the row at 2444800 from the helper and adds 80, so it reads the same byte. With a padded pitch of 2624 both forms give 2506000. The limit of 245 and the two `EXPECT_FALSE` checks do not change.

Now take a picture that comes out as 640 by 900. Today `ASSERT_EQ(rgba->h, 960)` fails, the test returns and the surface stays allocated. With the owning pointer the same assertion fails with the same values, and the surface is freed as the test body is left. In `saved()` a wrong height still produces a non-fatal failure and still returns the rows that were read.

I see no need for a new test case, since these are the helpers of tests and their users exercise them on every run. What must hold is that the same assertions see the same bytes: the size checks against 640, 960 and `windowSize`, the white check near the bottom edge, and the packed rows of `w * 4` bytes that `saved()` returns. The `<memory>` header is included directly, because the file now uses `std::unique_ptr` itself.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using dressingtest::findByTag;
 
@@ -30,6 +31,29 @@
     const auto& children = parent->getChildren();
     return std::size_t(std::count_if(children.begin(), children.end(),
                                      [](const auto& child) { return dynamic_cast<T*>(child.get()) != nullptr; }));
+}
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The conversion fixes the layout to four bytes in the order R, G, B, A whatever format the file
+// was decoded to, so the channels can be read by index. A file that cannot be read gives none and
+// a non-fatal failure, so the caller still has to look before using the result.
+SurfacePtr loadRgba(const std::string& path)
+{
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    SurfacePtr rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    EXPECT_TRUE(rgba) << path << ": " << IMG_GetError();
+    return rgba;
+}
+
+// Rows count from the top, as in the surface, and are stepped by the pitch, which may be more
+// than the width * 4 bytes.
+const std::uint8_t* rowOf(const SDL_Surface& picture, int yFromTop)
+{
+    return static_cast<const std::uint8_t*>(picture.pixels) + std::size_t(yFromTop) * picture.pitch;
 }
 
 } // namespace
@@ -94,26 +118,20 @@
     helpAlreadySeen();
     MainLayer* main = showMainScreen();
     ASSERT_TRUE(main);
-    SDL_Surface* loaded = IMG_Load(screenshotPath().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The conversion fixes the layout to four bytes in the order R, G, B, A whatever format the
-    // file was decoded to, so the channels can be read by index below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba = loadRgba(screenshotPath());
+    ASSERT_TRUE(rgba);
     ASSERT_EQ(rgba->w, 640);
     ASSERT_EQ(rgba->h, 960);
-    // Rows count from the top, as in the surface, and are stepped by the pitch, which may be more
-    // than 640 * 4 = 2560 bytes. A pixel is white when its three colours are above 245; the ten
-    // steps below 255 leave room for JPEG loss. Row 955 of 960 lies four rows above the last one.
+    // A pixel is white when its three colours are above 245; the ten steps below 255 leave room
+    // for JPEG loss. Row 955 of 960 lies four rows above the last one.
     auto isWhite = [&](int x, int yFromTop) {
-        const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(yFromTop) * rgba->pitch + x * 4;
+        const std::uint8_t* p = rowOf(*rgba, yFromTop) + x * 4;
         return p[0] > 245 && p[1] > 245 && p[2] > 245;
     };
     // On screen the room ends above the banner band at the bottom (the white layer shows there);
     // in the snapshot it reaches the bottom edge.
     EXPECT_FALSE(isWhite(20, 955));
     EXPECT_FALSE(isWhite(620, 955));
-    SDL_FreeSurface(rgba);
 
     // The buttons are back on screen afterwards, in their place in the drawing order.
     EXPECT_TRUE(main->getButtonLayer()->isVisible());
@@ -602,22 +620,18 @@
     Pixels saved() const
     {
         Pixels rgba;
-        SDL_Surface* loaded = IMG_Load((writablePath() + MainLayer::kScreenshotFile).c_str());
-        EXPECT_NE(loaded, nullptr) << IMG_GetError();
-        if (!loaded) {
+        const SurfacePtr converted = loadRgba(writablePath() + MainLayer::kScreenshotFile);
+        if (!converted) {
             return rgba;
         }
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
         EXPECT_EQ(converted->w, int(windowSize.width));
         EXPECT_EQ(converted->h, int(windowSize.height));
         for (int y = 0; y < converted->h; ++y) {
             // Rows are copied one at a time because the pitch may include padding. The result is
             // packed as width * 4 bytes a row, the layout worstBlock() indexes by.
-            const auto* row = static_cast<const std::uint8_t*>(converted->pixels) + std::size_t(y) * converted->pitch;
+            const std::uint8_t* row = rowOf(*converted, y);
             rgba.insert(rgba.end(), row, row + converted->w * 4);
         }
-        SDL_FreeSurface(converted);
         return rgba;
     }
     // The largest mean difference of colour over a 16 x 16 block, and where it is (view pixels,
